The Windows editor view tests clean up by hand at the end of each test. If an ASSERT fails halfway, the view stays attached and unreleased while its frame and plug-in are destroyed. One long test also covers attaching, drawing, the knob, the corner handle and removal, so an early stop hides the later checks.

Make cleanup happen however a test ends, and give knob input and handle resizing their own cases. Also check that the child window matches the requested size in both directions, and that dragging the handle far out or far in stops at the editor's scale limits.

The cleanup in these tests is a few statements at the bottom of each body: `view->setFrame(nullptr)`, `view->removed()` and `view->release()`. Nothing runs them if the body ends early. A failed ASSERT in googletest is a plain `return` from the test function, so everything below it is skipped, and the view is a raw `IPlugView*` with no owner to act in its place.

The long test shows the risk clearly. If `ASSERT_FALSE(frame.resizes.empty())` fails, the function returns while the view is still attached and still has `&frame` as its frame. `TestFrame frame` and `Plugin p` are locals, so both are destroyed on the way out. The view then probably holds a pointer to a dead stack object, and any later call through it is undefined behaviour. One honest failure could become a crash in a different test.

The same test also does too much. It checks platform types, the opening size, timer drawing, the knob drag, the handle drag and the removal in a single sequence. When the handle part stops, the checks on `removed()`, `IsWindow(child)` and `GetUI()` never run, so the output says nothing about removal. The knob and the handle do not depend on each other, and neither needs the other's result.

I put ownership of an open editor into one small struct, `Editor`, whose destructor closes whatever is still open. It holds the `TestFrame`, the view and the child window, and refers to the `Plugin`. Because it is declared after the `Plugin` in each test, it is destroyed first, so the plug-in is still alive while the view goes away. The frame is a member, so it outlives the `Close()` call in the destructor body.

The obvious alternative is to do this in the fixture's `TearDown`. I decided against it because `Plugin` is a local of each test and is already gone by the time `TearDown` runs, so it would have to move into the fixture as well. The test that opens the editor twenty times also needs a close in every round, which a per-test hook cannot give. A scoped object fits both uses.

Opening stays in two steps. The constructor only calls `createView`, and `Attach` sets the frame and calls `attached`. The first test asks the view about platform types and its size before it is attached, and I want that order kept. `Attach` returns the `tresult`, so the existing assertion against `kResultOk` still reads the same. A null view gives `kResultFalse` there instead of a crash, which matters for the tests that do not check the view pointer themselves.

`Close` keeps the order the tests use today: frame detached, `removed()`, then `release()`. The checks on the return value, on the destroyed child window and on the null `GetUI()` move into it, between `removed()` and `release()`. That position is deliberate, because `removed()` itself has to destroy the window, and a check after the last release could pass for the wrong reason. If attaching failed, `removed()` is not called, since there is nothing to remove. `Close` sets the view to null, so the destructor does nothing after an explicit call.

This also tightens the repeated test. Today it ignores the result of `view->removed()` and only looks for a leftover child in the host. With `Close`, each of the twenty rounds also checks the return value, the window handle and `GetUI()`. These are the same expectations the long test already holds for one opening, so they should hold for each round too.

The three `SendMessageW` calls for press, move and release appear twice with different coordinates. I fold them into a `Drag` helper that takes the start and end points. `SendMessageW` returns only after the window procedure has handled the message, so a caller can still check the result straight after the drag. Keeping the pump out of the helper preserves what the handle test proves, namely that the resize request comes from the mouse messages themselves.

For the knob, the numbers do not change. `93.5 * 1.2` is 112.2 and `234.5 * 1.2` is 281.4, so the press lands at (112, 281) and the release at (112, 203). The present lines expect a normalized gain of 0.25 from that, and the separate case expects the same. The only difference is that it starts from a freshly opened editor, with no earlier `Pump(200)`. That should not matter, because the messages are sent directly, and the header says the layout runs once when the editor opens.

The handle drag from (878, 372) to (1097, 465) still expects a scale of about 1.5. At present only the child's width is compared with the last requested size, so a child that followed in width but kept its old height would pass. The new comparison covers width and height. I put it in one place because both resize cases need it, and it asserts first that a request exists before calling `back()`.

The gap in behaviour is at the limits. `IGraphics` documents scale bounds of 0.5 and 2 times the opening scale, and the single handle drag stays well inside them. Dragging from (878, 372) to (3512, 1488) multiplies the position by four, which asks for a scale of about 4.8 from the opening 1.2. The bound is 2.4, which gives a window of 1761 by 748 pixels at a display scale of 1. The handle has then moved with the corner, so the next press starts two pixels inside the new size. A drag to (10, 10) from there has to stop at 0.6, about 440 by 187 pixels.

In the limits case I compare against `GetMaxScale()` and `GetMinScale()` and do not write 2.4 and 0.6 into the assertions. That way the test follows the opening scale if it is changed on purpose. The tolerance of 0.01 is the one already used for the 1.5 check, and it leaves room for a scale recomputed from whole pixels. After each of the two drags the child must also have the last size requested from the host, since a clamped scale with an unclamped window would be a real fault.

No existing expectation is dropped or loosened. The first test gets a name without the input part, because input now has its own cases, so any filter that uses the full old name needs updating. The overview comment says that each test performs the closing steps, which stops being true, so it has to name the new owner. What a run should confirm is that the view really asks the host for the clamped size at both ends. The header describes it that way, but no present check exercises it.

@@ -25,8 +25,8 @@
 // resize requests and clean removal. Plugin supplies the controller that creates the view and the
 // wrapper that exposes the editor; TestFrame stands for the host and grants each resize on the
 // spot. Mouse input goes straight to the child window with SendMessageW, while timer-driven
-// drawing needs Pump to run the thread's message loop. Each test detaches the frame, calls
-// removed() and then releases the view, in that order.
+// drawing needs Pump to run the thread's message loop. Editor owns the open view and closes it
+// however the test ends.
 class TestFrame final : public IPlugFrame
 {
 public:
@@ -83,6 +83,65 @@
   Vst::IEditController* controller = nullptr;
   Vst::IAudioProcessor* processor = nullptr;
   iplug::IPlugVST3* wrapper = nullptr;
+};
+
+// One editor view with the frame it reports to. The destructor closes what is still open, so a
+// test that stops at a failed ASSERT leaves no view behind. Declare it after its Plugin, which has
+// to outlive it.
+struct Editor
+{
+  explicit Editor(Plugin& plugin) : p(plugin), view(plugin.controller->createView("editor")) {}
+  ~Editor() { Close(); }
+  Editor(const Editor&) = delete;
+  Editor& operator=(const Editor&) = delete;
+
+  tresult Attach(HWND host)
+  {
+    if (!view)
+      return kResultFalse;
+    view->setFrame(&frame);
+    const tresult result = view->attached(host, kPlatformTypeHWND);
+    attached = result == kResultOk;
+    // The host window has no children of its own, so the first child found is the editor.
+    child = GetWindow(host, GW_CHILD);
+    return result;
+  }
+  // Detaches the frame, calls removed() and then releases the view, in that order. Does nothing
+  // when already closed.
+  void Close()
+  {
+    if (!view)
+      return;
+    view->setFrame(nullptr);
+    if (attached)
+    {
+      EXPECT_EQ(view->removed(), kResultOk);
+      // Checked before the view is released: removed() has to destroy the window, not the view's
+      // last release.
+      EXPECT_FALSE(IsWindow(child)) << "removed destroys the child window";
+      EXPECT_EQ(p.wrapper->GetUI(), nullptr);
+    }
+    view->release();
+    view = nullptr;
+  }
+  SIZE ClientSize() const
+  {
+    RECT rc{};
+    GetClientRect(child, &rc);
+    return {rc.right - rc.left, rc.bottom - rc.top};
+  }
+  void ExpectChildHasRequestedSize() const
+  {
+    ASSERT_FALSE(frame.resizes.empty());
+    EXPECT_EQ(ClientSize().cx, frame.resizes.back().getWidth()) << "the child window follows";
+    EXPECT_EQ(ClientSize().cy, frame.resizes.back().getHeight()) << "the child window follows";
+  }
+
+  Plugin& p;
+  TestFrame frame;
+  IPlugView* view;
+  HWND child = nullptr;
+  bool attached = false;
 };
 
 // Runs the thread's message loop for about `ms` milliseconds.
@@ -134,13 +193,22 @@
   return MAKELPARAM(x, y);
 }
 
+// Drags with the left button in one step. SendMessageW returns only after the window procedure has
+// handled the message, so the effect can be checked right after the drag, with no waiting loop.
+void Drag(HWND window, int fromX, int fromY, int toX, int toY)
+{
+  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, At(fromX, fromY));
+  SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, At(toX, toY));
+  SendMessageW(window, WM_LBUTTONUP, 0, At(toX, toY));
+}
+
 } // namespace
 
-TEST_F(Vst3ViewWin, AttachesAChildWindowThatDrawsTakesInputAndGoesAwayOnRemoved)
-{
-  Plugin p;
-  TestFrame frame;
-  IPlugView* view = p.controller->createView("editor");
+TEST_F(Vst3ViewWin, AttachesAChildWindowThatDrawsAndGoesAwayOnRemoved)
+{
+  Plugin p;
+  Editor editor(p);
+  IPlugView* view = editor.view;
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->isPlatformTypeSupported(kPlatformTypeHWND), kResultTrue);
   EXPECT_EQ(view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID), kResultFalse);
@@ -148,49 +216,63 @@
   ASSERT_EQ(view->getSize(&size), kResultTrue);
   EXPECT_EQ(size.getWidth(), 880);
   EXPECT_EQ(size.getHeight(), 374);
-  view->setFrame(&frame);
-  ASSERT_EQ(view->attached(host, kPlatformTypeHWND), kResultOk);
-
-  // The host window has no children of its own, so the first child found is the editor.
-  HWND child = GetWindow(host, GW_CHILD);
-  ASSERT_NE(child, nullptr) << "the editor is a child window of the host's";
-  RECT rc{};
-  GetClientRect(child, &rc);
-  EXPECT_EQ(rc.right - rc.left, 880);
-  EXPECT_EQ(rc.bottom - rc.top, 374);
+  ASSERT_EQ(editor.Attach(host), kResultOk);
+  ASSERT_NE(editor.child, nullptr) << "the editor is a child window of the host's";
+  EXPECT_EQ(editor.ClientSize().cx, 880);
+  EXPECT_EQ(editor.ClientSize().cy, 374);
 
   Pump(200);
   std::vector<iplug::IRECT> dirty;
   EXPECT_FALSE(p.wrapper->GetUI()->IsDirty(dirty)) << "the window's timer drew the editor";
 
+  editor.Close();
+}
+
+TEST_F(Vst3ViewWin, KnobDragMovesTheParameter)
+{
+  Plugin p;
+  Editor editor(p);
+  ASSERT_EQ(editor.Attach(host), kResultOk);
+
   // Gain knob: 65 units up at 1.2 is 78 pixels.
   const int x = static_cast<int>(93.5 * 1.2), y = static_cast<int>(234.5 * 1.2);
-  // SendMessageW returns only after the window procedure has handled the message, so the parameter
-  // can be checked right after the drag, with no waiting loop.
-  SendMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
-  SendMessageW(child, WM_MOUSEMOVE, MK_LBUTTON, At(x, y - 78));
-  SendMessageW(child, WM_LBUTTONUP, 0, At(x, y - 78));
+  Drag(editor.child, x, y, x, y - 78);
   EXPECT_NEAR(p.wrapper->GetParam(kGain)->GetNormalized(), 0.25, 1e-6) << "knob drag through window messages";
+}
+
+TEST_F(Vst3ViewWin, CornerHandleAsksTheHostToResize)
+{
+  Plugin p;
+  Editor editor(p);
+  ASSERT_EQ(editor.Attach(host), kResultOk);
 
   // Corner handle to 1.25 times its position: scale 1.5, and the host is asked.
-  SendMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, At(878, 372));
-  SendMessageW(child, WM_MOUSEMOVE, MK_LBUTTON, At(1097, 465));
-  SendMessageW(child, WM_LBUTTONUP, 0, At(1097, 465));
+  Drag(editor.child, 878, 372, 1097, 465);
   // Nothing was pumped since the drag, so the request must come from handling the mouse messages
   // themselves.
-  ASSERT_FALSE(frame.resizes.empty()) << "dragging the handle asks the host to resize";
+  ASSERT_FALSE(editor.frame.resizes.empty()) << "dragging the handle asks the host to resize";
   EXPECT_NEAR(p.wrapper->GetUI()->GetDrawScale(), 1.5f, 0.01f);
-  GetClientRect(child, &rc);
-  EXPECT_EQ(rc.right - rc.left, frame.resizes.back().getWidth()) << "the child window follows";
+  editor.ExpectChildHasRequestedSize();
   Pump(50);
-
-  view->setFrame(nullptr);
-  EXPECT_EQ(view->removed(), kResultOk);
-  // Checked before the view is released: removed() has to destroy the window, not the view's last
-  // release.
-  EXPECT_FALSE(IsWindow(child)) << "removed destroys the child window";
-  EXPECT_EQ(p.wrapper->GetUI(), nullptr);
-  view->release();
+}
+
+TEST_F(Vst3ViewWin, CornerHandleStopsAtTheScaleLimits)
+{
+  Plugin p;
+  Editor editor(p);
+  ASSERT_EQ(editor.Attach(host), kResultOk);
+  const iplug::IGraphics* ui = p.wrapper->GetUI();
+
+  // Four times its position asks for scale 4.8, past the limit of twice the opening scale.
+  Drag(editor.child, 878, 372, 3512, 1488);
+  EXPECT_NEAR(ui->GetDrawScale(), ui->GetMaxScale(), 0.01f);
+  editor.ExpectChildHasRequestedSize();
+
+  // The handle moved with the corner, so the next press starts two pixels inside the new size.
+  const SIZE largest = editor.ClientSize();
+  Drag(editor.child, largest.cx - 2, largest.cy - 2, 10, 10);
+  EXPECT_NEAR(ui->GetDrawScale(), ui->GetMinScale(), 0.01f);
+  editor.ExpectChildHasRequestedSize();
 }
 
 TEST_F(Vst3ViewWin, OpensAndClosesRepeatedly)
@@ -198,16 +280,12 @@
   Plugin p;
   for (int i = 0; i < 20; ++i)
   {
-    TestFrame frame;
-    IPlugView* view = p.controller->createView("editor");
-    view->setFrame(&frame);
-    ASSERT_EQ(view->attached(host, kPlatformTypeHWND), kResultOk) << "opening " << i;
+    Editor editor(p);
+    ASSERT_EQ(editor.Attach(host), kResultOk) << "opening " << i;
     // Rounds 0 and 10 run long enough for timer messages; the others close the editor without one
     // having been dispatched, which covers closing before the first frame.
     Pump(i % 10 == 0 ? 50 : 0);
-    view->setFrame(nullptr);
-    view->removed();
-    view->release();
+    editor.Close();
     EXPECT_EQ(GetWindow(host, GW_CHILD), nullptr) << "closing " << i << " left a window";
   }
 }
